When the painter handed to the rubber band style is rotated or sheared, the band is drawn wrongly: it spills far beyond the rectangle it should mark, and its frame turns into large opaque blocks instead of a thin outline. A view painted at an angle therefore cannot show a usable selection band. On such painters the band should cover exactly the rectangle in the style option, with a frame of the usual device-pixel thickness and the same translucent inside, and its slanted edges should look smooth. Bands on scaled, mirrored or quarter-turned painters must keep their present crisp look.

The present drawing works entirely with upright rectangles in device space. It takes toDevice.mapRect of the option's rectangle, rounds the edges, splits the result into frame and inside, and sends each piece back through toLogical.mapRect before filling it. That is exact as long as a logical rectangle is still an upright rectangle on the device. mapRect returns a bounding rectangle, however, so at any slanted angle each of the two mappings enlarges what it is given.

A band of 100 by 20 units at the origin, at 45 degrees with scale and device pixel ratio 1, shows how bad this gets. Its device bounding box is about 85 by 85 pixels. The top frame strip of that box, 85 pixels wide and 1 high, maps back to a logical bounding rectangle of about 61 by 61 units, reaching from about y = -50 to y = 11. That square is filled with the opaque colour, although the band itself only spans y from 0 to 20. The other strips grow in the same manner, and the inside becomes a square of about 117 units. The user would see overlapping blocks rather than a frame.

Rounding to the pixel grid has no meaning for a slanted edge, so I do not try to repair the device-space split for this case. The painter already applies the transform, so the natural shape to fill is the logical rectangle itself. What is needed in logical coordinates is the frame's thickness, and that has to be derived from the transform, because one logical unit is not one device pixel in general.

The thickness follows from the matrix. The left and right edges run along the logical y axis, whose unit vector maps to (m21, m22). The determinant gives the device area of one logical unit square, so shifting such an edge by one unit moves it perpendicularly by the absolute determinant divided by the length of that vector. The horizontal inset is therefore the frame width times that length, divided by the determinant, and the vertical inset uses (m11, m12) in the same way. At 45 degrees and scale 1 both insets are 1, so the inside runs from (1, 1) to (99, 19). At 30 degrees and a scale of 2 with ratio 1, the determinant is 4 and each length is 2, which gives insets of 0.5 units, or one device pixel.

Dividing by a plain scale factor would be simpler, but it is wrong under shear. With a horizontal shear of 0.5 the determinant is still 1, while (m21, m22) has length about 1.118. The side insets have to be about 1.118 units for the slanted sides to be one pixel thick, whereas the top and bottom need exactly 1. The general formula covers both cases at no extra cost.

The frame becomes a QPainterPath holding the outer and the inner rectangle. The path's default odd-even rule leaves the inside open, so the translucent fill does not lie over the opaque colour. If the insets leave no valid inside, only the outer rectangle goes into the path and the band is painted wholly as frame, which is what a very thin band should look like. I turn antialiasing on here, since a one-pixel slanted line without it is visibly stepped. The price is that edge pixels are blended, so they do not carry the exact band colour.

The choice between the two ways must leave upright painters alone. Scaling and mirroring have m12 and m21 at zero, and quarter turns have m11 and m22 at zero. I compare with qFuzzyIsNull, because a quarter turn built from radians can leave a tiny remainder in those entries, and it should still get the pixel-aligned drawing. Perspective transforms have no single frame inset for a whole edge, so they stay with the present calculation, and the slanted drawing is limited to affine transforms.

Both ways need the frame width and the colour, so these values have to be computed before the rectangle is mapped. The expressions themselves stay the same. The alpha of 85 would otherwise appear twice, so it belongs in one small helper that both fills use. The comment at the head also has to say that the mapping to device pixels applies to upright painters, and what happens to the others.

A test should paint the 100 by 20 band at 45 degrees onto a transparent image and check that points clearly outside the turned rectangle stay transparent, while its centre has alpha 85. A second case with shear should check the thickness of the slanted sides, with some tolerance for blended pixels. Existing tests call drawControl directly with their own painter, so these cases fit there. A quarter turn is worth pinning too, with exact colours, to show that it keeps its hard edges.

@@ -2,19 +2,63 @@
  * Replaces the drawing of one control element, the rubber band, and passes other elements on to
  * the proxied style. The band's rectangle is mapped to device pixels, rounded and split there into
  * frame and inside, and each piece is mapped back to logical coordinates for filling, because the
- * painter keeps its transform throughout.
+ * painter keeps its transform throughout. On a rotated or sheared painter the edges do not follow
+ * the pixel grid, so there the band is split in logical coordinates and painted antialiased.
  */
 #include "SelectionRubberBandStyle.h"
 
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QRegion>
 #include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour of the inside: the band's colour, translucent.
+QColor fillColor(QColor color)
+{
+    color.setAlpha(85);
+    return color;
+}
+
+// Whether upright rectangles stay upright: scaling, mirroring and quarter turns.
+bool keepsAxes(const QTransform &t)
+{
+    return (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) || (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+}
+
+// Paints the band for an affine transform that slants its edges; frame is in device pixels.
+void paintSlantedBand(QPainter *painter, const QTransform &toDevice, const QRectF &outer, int frame,
+                      const QColor &color)
+{
+    // Shifting the left edge by one logical unit moves it by area / |(m21, m22)| device pixels,
+    // measured at right angles to the edge; for the top edge the vector is (m11, m12).
+    const qreal area = std::abs(toDevice.determinant());
+    const qreal insetX = frame * std::hypot(toDevice.m21(), toDevice.m22()) / area;
+    const qreal insetY = frame * std::hypot(toDevice.m11(), toDevice.m12()) / area;
+    const QRectF inner = outer.adjusted(insetX, insetY, -insetX, -insetY);
+
+    // The path's odd-even rule leaves the inside out of the frame.
+    QPainterPath ring;
+    ring.addRect(outer);
+    if (inner.isValid())
+        ring.addRect(inner);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->fillPath(ring, color);
+    if (inner.isValid())
+        painter->fillRect(inner, fillColor(color));
+    painter->restore();
+}
+
+} // namespace
 
 SelectionRubberBandStyle::SelectionRubberBandStyle()
     : QProxyStyle()
@@ -51,6 +95,14 @@
     if (!invertible || r.left() > r.right() || r.top() > r.bottom())
         return;
 
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const int frame = std::max(1, int(std::lround(ratio)));
+    const QColor color = bandColor();
+    if (toDevice.isAffine() && !keepsAxes(toDevice)) {
+        paintSlantedBand(painter, toDevice, QRectF(r), frame, color);
+        return;
+    }
+
     const QRectF mapped = toDevice.mapRect(QRectF(r));
     const int left = int(std::lround(mapped.left()));
     const int top = int(std::lround(mapped.top()));
@@ -61,10 +113,7 @@
     const QRect device(QPoint(left, top), QPoint(right, bottom));
     if (device.isEmpty())
         return;
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const int frame = std::max(1, int(std::lround(ratio)));
     const QRect inner = device.adjusted(frame, frame, -frame, -frame);
-    const QColor color = bandColor();
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -74,10 +123,7 @@
     const QRegion ring = QRegion(device).subtracted(inner.isValid() ? QRegion(inner) : QRegion());
     for (const QRect &part : ring)
         painter->fillRect(toLogical.mapRect(QRectF(part)), color);
-    if (inner.isValid()) {
-        QColor fill = color;
-        fill.setAlpha(85);
-        painter->fillRect(toLogical.mapRect(QRectF(inner)), fill);
-    }
+    if (inner.isValid())
+        painter->fillRect(toLogical.mapRect(QRectF(inner)), fillColor(color));
     painter->restore();
 }
